The tests that run the feuilloir executable can mistake a run that never came to a proper exit for a real answer. When waiting for the child fails, its exit code reads as 0, which is what the `--help` and `--version` tests expect. When the child cannot be started, dies from a signal, or leaves an output file that cannot be opened, the cause is lost. Such a run should fail the test and state what went wrong. Failures in the test of other command lines should also show the whole command line, empty arguments included.

`RunFeuilloir` reduces a child process to an exit code and two texts, and the tests compare those three values. That only works if the exit code really comes from a child that exited. The present code calls `waitpid(pid, &status, 0)`, ignores its return value, and then asks `WIFEXITED(status)`. Because `status` starts at 0, a failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

This is the worst possible default here, because 0 is the value that the `--help` and `--version` tests expect. Suppose the test process inherits an ignored SIGCHLD. On Linux `waitpid` then waits for the child to end and returns -1 with ECHILD. Under the present lines `answer.exit_code` becomes 0 even if the executable exits with 125 after printing its help. The exit code check of the help test would pass in that situation, while a check that expects 125 would fail with a misleading 0.

An interrupted wait is a second way into the same fault. If a signal handler without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR and the child may still be running. The present code then goes straight on to read the output files, so it can also read them half written. EINTR is not a failure of the run, so the right response is to wait again. Any other error means that the exit code is unknown and has to be reported as unknown.

The remaining cases do not pass falsely on the exit code, but they say nothing useful. If `posix_spawn` returns an error, that number is compared with 0 and discarded. If the child is killed by a signal, `WIFEXITED` is false and the code stays at -1. A maintainer then sees -1 where 0 or 125 was expected and cannot tell a missing binary from a segmentation fault. Both facts are at hand in `RunFeuilloir`, so losing them is only a matter of having nowhere to put them.

`ReadWhole` has a similar gap. A file that cannot be opened yields an empty string, exactly like a file that is empty. An empty text is a meaningful result in these tests: the help test expects nothing on standard error, and the test of other command lines expects nothing on standard output. An unopened file should therefore count against the run instead of satisfying such a check.

I give `Answer` a fourth member, `fault`, which is empty when the executable exited and its output could be read, and otherwise states the cause. The obvious alternative is to call `ADD_FAILURE` inside `RunFeuilloir`. That would be shorter, but the test body would carry on comparing meaningless texts, and the helper's own behaviour could not be tested without making a test fail. With a member, a test can stop at once with `ASSERT_EQ`, and another test can expect a fault on purpose. Choosing a different initial value for `status` would avoid the false 0, but it would still hide the reason.

The order inside the helper matters. The spawn attributes and file actions are only needed for `posix_spawn` itself, so I release them straight after it, and the early return for a failed start leaks nothing. In that case the files are not read at all, since they may not exist and the start error is the real cause. After a signal they are still read, because whatever the child wrote before dying is useful. For the same reason `ReadWhole` only records its own complaint when `fault` is still empty: the first cause is the one worth showing.

Two examples show the difference. A child killed by signal 11 gives an `exit_code` of -1 today, with no explanation. With the new lines `exit_code` is still -1, but `fault` reads "killed by signal 11" followed by the system's description of that signal. A wait that fails with ECHILD gives 0 today, and with the new lines it gives -1 and a `fault` that begins with "not waited for: ". A normal `--help` run that exits with 0 keeps its exit code and texts, and its `fault` is empty.

The loop over other command lines needs a slightly different treatment. Its messages print `arguments[0]`, which is ambiguous for several of its own entries. For `{"--help", "NOTE.TXT"}` the message is just `--help`, the very option that the host does answer when it stands alone, and for `{""}` the message is blank. I use a `SCOPED_TRACE` with the whole command line in quotes, so those two read `feuilloir "--help" "NOTE.TXT"` and `feuilloir ""`. The trace applies to each check in the loop body, so the repeated suffixes become unnecessary.

In that loop I check `fault` with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal check would leave the whole test at the first bad command line, and the others would go untried. In the three tests that make a single run there is nothing further to learn once the run has no exit, so there the check is fatal. The existing expectations on exit code, output and error text all stay with the same expected values.

The new behaviour should be pinned by a run that cannot succeed on any machine. Passing an output path inside a directory that does not exist does this, because `O_CREAT` creates a file but not its parent directory. Some implementations of `posix_spawn` return that open error to the caller, while others may let the child exit with 127. In the second case the missing output file still sets `fault`. The test should therefore demand only a non-empty `fault` and an exit code other than 0, and should not depend on the system's wording.

I leave the signal and failed wait branches without a test of their own. `RunFeuilloir` always starts `FEUILLOIR_BINARY`, and provoking those endings would mean killing it at the right moment or changing the signal disposition of the whole test process. Both would make the suite more fragile than the branches deserve. The error texts come from `strerror` and `strsignal`, and the retry reads `errno`, so the file also has to include `<errno.h>` and `<string.h>`.

@@ -2,8 +2,10 @@
 // output, without a terminal; any other command line goes to the program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -21,10 +23,32 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Why the run is no answer (not started, killed, output unreadable); empty when the executable
+  // exited by itself and what it wrote could be read.
+  std::string fault;
 };
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// The command line for failure messages, each argument in quotes, so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "feuilloir";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// How a child ended that did not exit by itself, from its wait status.
+std::string EndWithoutExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The bytes of a file. One that cannot be opened reads as empty and is told in `fault`, unless
+// an earlier fault stands there.
+std::string ReadWhole(const std::filesystem::path& path, std::string& fault) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && fault.empty()) fault = "cannot read " + path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,15 +73,28 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   Answer answer;
   pid_t pid = 0;
-  if (posix_spawn(&pid, FEUILLOIR_BINARY, &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
-  }
+  const int spawn_error = posix_spawn(&pid, FEUILLOIR_BINARY, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (out_path != "/dev/full") answer.out = ReadWhole(out_path);
-  answer.err = ReadWhole(err_path);
+  if (spawn_error != 0) {
+    answer.fault = std::string("not started: ") + strerror(spawn_error);
+    return answer;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The status means something only when the wait succeeded: left at 0 it reads as a clean exit.
+  if (waited != pid) {
+    answer.fault = std::string("not waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    answer.exit_code = WEXITSTATUS(status);
+  } else {
+    answer.fault = EndWithoutExit(status);
+  }
+  if (out_path != "/dev/full") answer.out = ReadWhole(out_path, answer.fault);
+  answer.err = ReadWhole(err_path, answer.fault);
   return answer;
 }
 
@@ -76,6 +113,7 @@
 TEST(HostOptions, HelpInFrenchOnStandardOutputWithoutTouchingTheTerminal) {
   TempDir dir;
   Answer help = RunFeuilloir({"--help"}, dir);
+  ASSERT_EQ(help.fault, "") << help.err;
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Utilisation : feuilloir [FICHIER | -]\n", 0), 0u) << help.out;
@@ -89,13 +127,24 @@
 TEST(HostOptions, VersionIsTheOneTheCreditsShow) {
   TempDir dir;
   Answer version = RunFeuilloir({"--version"}, dir);
+  ASSERT_EQ(version.fault, "") << version.err;
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, "Feuilloir " + CreditsVersion() + "\n");
+}
+
+// Standard output cannot be opened in a directory that does not exist: the run is told as a
+// fault, never as an exit with 0 and nothing written.
+TEST(HostOptions, ARunWithoutItsOutputFileIsNoAnswer) {
+  TempDir dir;
+  Answer help = RunFeuilloir({"--help"}, dir, (dir.path() / "missing" / "out").string());
+  EXPECT_NE(help.fault, "");
+  EXPECT_NE(help.exit_code, 0);
 }
 
 TEST(HostOptions, AnOptionThatCannotBeWrittenIsTheHostsFailure) {
   TempDir dir;
   Answer help = RunFeuilloir({"--help"}, dir, "/dev/full");
+  ASSERT_EQ(help.fault, "") << help.err;
   EXPECT_EQ(help.exit_code, 125);
   EXPECT_EQ(help.err, "feuilloir : impossible d'écrire sur la sortie standard.\n");
 }
@@ -107,12 +156,13 @@
       {"--help", "NOTE.TXT"}, {"NOTE.TXT", "--version"}, {"./--help"}, {"-h"}, {"--HELP"}, {"--versio"}, {""}, {"-"},
   };
   for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(CommandLineText(arguments));
     TempDir dir;
     Answer answer = RunFeuilloir(arguments, dir);
-    EXPECT_EQ(answer.exit_code, 125) << arguments[0];
-    EXPECT_EQ(answer.out, "") << arguments[0];
-    EXPECT_EQ(answer.err, "feuilloir : aucun terminal pour l'écran et les touches ; lancez Feuilloir depuis un terminal.\n")
-        << arguments[0];
+    EXPECT_EQ(answer.fault, "");
+    EXPECT_EQ(answer.exit_code, 125);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "feuilloir : aucun terminal pour l'écran et les touches ; lancez Feuilloir depuis un terminal.\n");
   }
 }
 
